A mesh collider that uses its convex hull does not fit its object once the object is scaled. The hull's points follow the scale but its collision margin does not. A cube scaled down to a tenth therefore collides well outside its mesh, and one scaled up tenfold lets things sink visibly into it.

We want the hull together with its margin to keep matching the mesh when the object is scaled, including by different amounts per axis. Hulls at unit scale must stay as they are. A mirrored object should also report a positive volume, since that volume weights the body's centre of mass.

HullShape copies the points of the mesh's shared hull, gives the copy the same margin as the source, and then calls setLocalScaling with the object's scale. Bullet applies local scaling to the points of a convex hull but leaves the collision margin alone. PhysicsMesh documents its hull points as pulled in by the margin, so that the points plus the margin match the mesh. That match holds at unit scale only: scaling the points also scales the amount they were pulled in, while the margin added back stays the same.

A cube with a half extent of 0.5 shows the size of the error. Assume a margin of 0.04, so the stored points sit at 0.46. At a uniform scale of 0.1 the present lines give 0.046 plus 0.04, which is 0.086 where the mesh ends at 0.05. At a scale of 10 they give 4.6 plus 0.04, which is 4.64 where the mesh ends at 5. The small prop floats above the ground, and the large one lets other things in by 0.36.

For a uniform scale the exact answer is to scale the margin with the points. The same cube then gives 0.046 plus 0.004, which is 0.05, and 4.6 plus 0.4, which is 5. This holds for any hull shape, not just for boxes, because the rounded solid is simply enlarged or shrunk as a whole.

A non-uniform scale needs more, because Bullet's margin is one radius in every direction. I let the margin follow the axis with the smallest absolute scale, since a larger margin would stick out on that axis. On the other axes the margin is then too thin, so the points are stretched about the centre of their bounds to make up the difference. With a scale of (4, 1, 1) the present lines put the cube's x face at 1.84 plus 0.04, which is 1.88 instead of 2. With the stretch, the x points move from 0.46 to 0.49 before scaling. They land at 1.96, and the unscaled margin of 0.04 brings the face to 2.

The stretch is exact for faces square to the axes and an approximation for sloping ones. The exact alternative is to rebuild the hull from the scaled mesh vertices and pull it in again. That repeats the slow part of building a PhysicsMesh for each scaled collider, probably on the main thread, and the vertices are private to PhysicsMesh anyway. A linear stretch per axis keeps the hull convex and costs two short passes over few points, plus one per stretched axis.

Very small scales need a limit. If an axis is scaled to nearly zero, a margin that follows it all the way vanishes, and Bullet's contact generation works poorly without any margin. MarginScale therefore never goes below 0.05, which accepts a hull slightly thicker than the mesh in that extreme. An axis scaled by no more than the margin scale is skipped, so the division by the axis scale never sees zero. An axis on which the hull has practically no extent is skipped too, because there is nothing to stretch from and dividing by its half extent would blow up.

At unit scale the margin scale is 1 and no axis is scaled by more than that, so the points are copied untouched and the margin is multiplied by 1. Colliders on unscaled objects therefore get the hull they have today. Uniform scales above the limit skip the stretch in the same way, and only their margin changes.

Mirroring belongs to the same question of following the object's scale. The fitting works with absolute scales, while setLocalScaling still receives the signed scale and flips the points. Volume, however, multiplies the mesh bounds by the signed scale, so a unit cube at (-1, 1, 1) reports -1. The collider interface describes this value as the weight for the body's automatic centre of mass, where a negative weight would push the centre the wrong way. Taking the absolute scale gives 1, and positive scales give the same numbers as before. Whether Transform::lossyScale passes a negative sign through still has to be checked, but Volume should be right for the argument it receives.

The order of calls at the end of HullShape still matters. The margin is set before recalcLocalAabb, so the cached bounds include the scaled margin. The temporary point array can go out of scope because the btConvexHullShape constructor copies the points.

Tests should pin the local bounds of a convex cube at scales 0.1, 10 and (4, 1, 1) against the scaled mesh bounds, for instance through ray casts onto its faces. A unit-scale case should confirm that the result does not move. A further case should check that Volume is the same for (-1, 1, 1) and (1, 1, 1). Bodies with scaled hulls will rest at slightly different heights, so any expectation tuned to the old fit has to be looked at.

@@ -1,5 +1,6 @@
 #include "platform/physics/mesh_collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -15,7 +16,41 @@
 namespace engine {
 
 namespace {
+// The least share of its margin a shrunken hull keeps: Bullet's contacts need some margin.
+constexpr float MIN_MARGIN_SCALE = 0.05f;
+// Half extent under which a hull counts as flat along an axis.
+constexpr float FLAT_HALF_EXTENT = 1e-4f;
+
 bool UnitScale(Vec3 s) { return glm::all(glm::lessThan(glm::abs(s - Vec3(1)), Vec3(1e-5f))); }
+
+// How a hull's margin scales with its object. A margin is equally thick in every
+// direction, so it follows the axis that is scaled least.
+float MarginScale(Vec3 scale) {
+  Vec3 s = glm::abs(scale);
+  return std::max(std::min({s.x, s.y, s.z}), MIN_MARGIN_SCALE);
+}
+
+// The hull's points, still unscaled, for a copy that gets `scale` and a margin scaled by
+// `marginScale`. The points are pulled in by the full margin; along an axis scaled more
+// than the margin they are stretched about their centre by what the margin then lacks.
+std::vector<btVector3> FittedHullPoints(const btConvexHullShape& src, Vec3 scale, float marginScale) {
+  const btVector3* first = src.getUnscaledPoints();
+  std::vector<btVector3> points(first, first + src.getNumPoints());
+  btVector3 lo = points.front(), hi = points.front();
+  for (const btVector3& p : points) {
+    lo.setMin(p);
+    hi.setMax(p);
+  }
+  const btVector3 centre = (lo + hi) * btScalar(0.5);
+  const btVector3 size = ToBt(glm::abs(scale));
+  for (int axis = 0; axis < 3; ++axis) {
+    const btScalar half = hi[axis] - centre[axis];
+    if (half < FLAT_HALF_EXTENT || size[axis] <= marginScale) continue;
+    const btScalar lacking = src.getMargin() * (btScalar(1) - marginScale / size[axis]);
+    for (btVector3& p : points) p[axis] += (p[axis] - centre[axis]) * (lacking / half);
+  }
+  return points;
+}
 }  // namespace
 
 void MeshCollider::SetMesh(std::shared_ptr<const PhysicsMesh> mesh) {
@@ -36,7 +71,8 @@
 
 float MeshCollider::Volume(Vec3 scale) const {
   if (!mesh_) return 0;
-  Vec3 s = (mesh_->boundsMax() - mesh_->boundsMin()) * scale;
+  // A mirrored object (negative scale) is as solid as the original.
+  Vec3 s = (mesh_->boundsMax() - mesh_->boundsMin()) * glm::abs(scale);
   return s.x * s.y * s.z;
 }
 
@@ -70,10 +106,13 @@
 std::shared_ptr<btCollisionShape> MeshCollider::HullShape(Vec3 scale) const {
   const btConvexHullShape* src = mesh_->convexHull();
   if (!src || src->getNumPoints() == 0) return nullptr;
-  // Each collider scales its own copy; hulls are small.
+  // Each collider scales its own copy; hulls are small. Bullet's local scaling leaves the
+  // margin alone, so it is scaled here to keep hull plus margin matching the mesh.
+  const float marginScale = MarginScale(scale);
+  const std::vector<btVector3> points = FittedHullPoints(*src, scale, marginScale);
   auto hull = std::shared_ptr<btConvexHullShape>(
-      new btConvexHullShape(&src->getUnscaledPoints()->x(), src->getNumPoints(), sizeof(btVector3)));
-  hull->setMargin(src->getMargin());
+      new btConvexHullShape(&points.front().x(), static_cast<int>(points.size()), sizeof(btVector3)));
+  hull->setMargin(src->getMargin() * marginScale);
   hull->setLocalScaling(ToBt(scale));
   hull->recalcLocalAabb();
   return hull;
